The test of a second start only checks how the refused copy leaves. It should also verify that the process holding the lock is still running afterwards and still holds it, because a refused start that disturbs the holder would let two copies run together.

For each holder, the test compares what the refused copy wrote on stderr with the expected line, then sends SIGTERM to the holder. Between those two steps nothing looks at the holder. The message claims that the other process holds the lock, but the test takes the message at its word. A refused copy that removes the lock file on its way out, or that brings the holder down, could still print the right line.

Two facts need checking: the holder still runs, and the file at the lock path is still locked. For the first, `WaitExit` with a limit of `0ms` is enough. It polls the process once and returns -1 while the process runs. For the second, I try to take the lock from the test process with `flock` and `LOCK_NB`, and count it as held only when that fails with `EWOULDBLOCK`. I prefer this to checking that the file exists, because a lock file can remain after its lock is released. The path is opened without `O_CREAT`, so the check cannot recreate a file that the refused copy removed.

Suppose the refused copy unlinks the lock file and prints the expected line. Today that case passes. With the new check, `open` fails, `IsHeld` returns false and the case fails. With an undisturbed holder, `WaitExit` gives -1, `flock` reports `EWOULDBLOCK`, and the case passes as before.

The check on the running holder has to be an `ASSERT_EQ`. If the holder has ended, `WaitExit` has already reaped it, and the following `kill` would go to a process id that may belong to another process by then. The lock check can be an `EXPECT_TRUE`, since the holder then still needs its SIGTERM. Both checks must come before that signal. The probe closes its descriptor, so a lock it does obtain is released again. `errno` needs `<cerrno>`, and the comment at the top should mention the holder too.

@@ -1,7 +1,9 @@
 // A second start of the chart program while its lock is held, by a running copy or by any other
-// process: it leaves at once, without a window, with one line on stderr naming the lock.
+// process: it leaves at once, without a window, with one line on stderr naming the lock, and the
+// holder runs on with its lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +35,16 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Whether another process holds the lock on the file at `path`; a missing file is not held.
+bool IsHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
         const std::string told = ReadAll(errors[0]);
         ::close(errors[0]);
         EXPECT_EQ(told, "marivo: Marivo V3 is running already (it holds " + lock + "); this copy ends.\n");
+        // The refused start disturbed neither the holder nor its lock. A holder that has ended is
+        // reaped here, so its pid must not be signalled below.
+        ASSERT_EQ(program.WaitExit(holder, 0ms), -1);
+        EXPECT_TRUE(IsHeld(lock));
         ::kill(holder, SIGTERM);
         int status = 0;
         if (program.WaitExit(holder, 10s) < 0) ::waitpid(holder, &status, 0);
